The stage 10 bullet tests mostly check one sample of each shape, so a wrong path can still pass. The spiral is compared only after its last frame, the orbit along one heading, the burst by its second bullet's heading, and the lattice by its bar count and one edge. The band ray is not tried right of the field or long after its turns, and the marker ray is not tried without a marker on it. Please make the tests cover the whole shapes and these missing situations, including the OVERDRIVE lattice of lying bars, while every existing check stays in force.

The tests here describe shapes: a spiral, a pulsing circle, a fan of burst bullets and a lattice of bars. Most of the assertions look at a single point of the shape. A single point is cheap to write, but it accepts many wrong shapes that happen to pass through it, and in a shooting game the wrong shape is exactly what a player would meet. I want the expectations to describe the shape itself.

The spiral is the clearest example. The present loop runs all of `c.frames` at once, then compares `work[0]` with the final radius and the position with one point. A spiral that stood still for half its life and caught up later would satisfy it. I step one frame at a time instead and remember `work[0]` before each step. After the step, the radius must have grown by `b->speed`, and the position must lie at the remembered radius, with the heading turned in proportion to the frame.

The remembered radius matters because the position is taken before the growth. The present code handles this by subtracting `b->speed` from the final radius, which only works for the last frame. Reading the radius before each step expresses the same rule directly and holds for the slowing spiral as well, where the speed falls to 0 and the radius stays at 1.5. The final comparison with `c.radius` remains, so the frame loop cannot drift along with a wrong growth.

Two more spirals go into the table. One runs at speed 1 for 90 frames, a full quarter turn: in frame 45 the radius before the growth is 44 and the turn is 45 degrees, so the bullet belongs near (255.11, 271.11). The present table never turns further than 20 degrees, so nothing there sees that point. The other is the slowing spiral with `param` 1, which should end at radius 1.5 after turning 20 degrees the other way.

The orbit test pins heading 90 at age 360, where the sine is taken at 90 degrees, and then a boss variable of 0. That age implies a quarter of a degree per frame. At age 120 the sine is therefore taken at 30 degrees, which gives 0.5: a variable of 100 should put the orb 50 from the centre, and a variable of 60 should put it 30 away. I add those, the full radius along headings 0 and 180, and age 720, where the sine is back at 0 and the orb sits on the centre.

I take a fresh orb for each of these orbit cases and give it a single update. Running one orb through many ages would also test how the behaviour treats its heading between frames, and the existing checks say nothing about that. I also stay at or below age 720, because beyond it the sine turns negative, and whether the orb then crosses to the far side is a separate question that I do not want to settle by guessing. The tolerance is 1e-3, the wider of the two that this test already uses.

For the ray that goes dark on markers, the mixed case is good but incomplete. It checks the first star's colour and the second star's x, and leaves the other halves open. The markers stand at x 111 and 131 on the line y 100, and the second star already appears at its marker's x, so I expect the first star at (111, 100) and both stars in colour 2.

That case also always contains two markers, so it cannot show that the ray does nothing on its own. A separate test puts one bullet beside the ray: colours 2 and 8 on the line, and colour 9 at y 160. In each case all five nodes must stay lit, the bullet count must stay at 1 and "BELL" must not play. Colour 2 is worth including because it is the colour of the stars, and a ray that darkened on its own stars would be an easy mistake. The ray setup and the reading of `inactive` are shared by the two tests through small fixture helpers.

The band ray's table has a case left of the field at x 20 but none on the right. With one side only, a missing upper limit on x would go unnoticed. I add x 430, which must make no turn, and x 40 and 400, which are inside the limits of 32 and 416 and must behave like x 200: a net turn of -45 degrees with three sounds. I avoid exactly 32 and 416, because the present checks do not say whether the limits themselves count as inside.

The comment on that test says each turn happens at most once, yet two updates are barely enough to see the turns themselves. A turn that repeated after a pause would pass today. The new test lets the ray settle for two updates, records the heading, runs 40 more and requires exactly the same heading and the same sound count. I use only rays that have made all three turns or stand outside the field, since for those the stated rule leaves no further turn. The 42 updates stay well inside the 120 frames that a "WRAY" probably lives.

The standing beam's burst is checked by its count, the second heading and the first colour. If the draw were 100, the four bullets should head 100, 117.5, 135 and 152.5 degrees, but today the last two could point anywhere. I compare every bullet with the draw plus its index times the step, and check every colour. The node count becomes part of the case, so that 18 nodes on the first lap and 8 on LAP 2 must each give two bullets, and the beam with `param` 1 is also tried on LAP 2.

The lattice check has the same weakness. It counts distinct places and looks for one edge, (32, 240) or (224, 16). With lying bars, a set of 14 places that included (224, 16) but had a bar at y 450 instead of 464 would pass. Six bars each way over 192 pixels and seven over 224 both give a spacing of 32, so I build the complete expected set and compare it whole. The old edge is a member of that set and the count check stays, so nothing that is checked today is lost.

The table also lacks lying bars under OVERDRIVE. The existing OVERDRIVE case gives 96 bullets over 12 bars of 80 nodes, which is 8 per bar, one for every 10th node. With lying bars the first two have 60 nodes and give 6 each, and the other twelve give 8 each, so the total should be 108. Seven pairs already fit into the 40 updates at the slower normal pace, so they should fit here too. The pink bar image and colour 8 follow the existing OVERDRIVE case, whose beam also uses image 0.

I considered moving the cases into parameterised tests, but the file consistently uses local tables with a loop, and converting them would change much without checking more. I keep that form, and add small helpers only for geometry or setup that would otherwise be hard to read or written twice. The expectations come from the rules and numbers already in these tests, so they should hold for the program as it stands. If one fails, the behaviour needs a closer look before the expectation is touched.

@@ -20,6 +20,10 @@
 constexpr int32_t kYellowBeam = 901;   // HOUTOUY
 constexpr int32_t kYellowBar = 902;    // SLASERY
 constexpr int32_t kPinkBar = 903;      // SLASERPI
+
+// The field's centre: the spirals, the orbits and the lattice start here.
+constexpr double kHubX = 224.0;
+constexpr double kHubY = 240.0;
 
 class Stage10BulletTest : public StageTest {
 protected:
@@ -75,6 +79,45 @@
             Stage10UpdateLaser(*l);
     }
 
+    // The bullet stands `radius` from the field's centre, at `degrees`.
+    static void ExpectOnCircle(const Bullet& b, double radius, double degrees, double tolerance)
+    {
+        const double a = degrees * kDegToRad;
+        EXPECT_NEAR(b.x, kHubX + std::cos(a) * radius, tolerance) << radius << " at " << degrees;
+        EXPECT_NEAR(b.y, kHubY + std::sin(a) * radius, tolerance) << radius << " at " << degrees;
+    }
+
+    // A ray of five nodes, 10 pixels apart rightwards from (100, 100).
+    static Laser* SpawnMarkerRay()
+    {
+        Laser* l = SpawnBeam("TRAY", 100.0, 100.0, 0.0, 0, 5);
+        for (LaserNode& n : l->nodes)
+            n.x = 100.0 + 10 * n.index;
+        return l;
+    }
+
+    // The nodes' dark marks, head first.
+    static std::vector<uint8_t> DarkNodes(const Laser& l)
+    {
+        std::vector<uint8_t> dark;
+        for (const LaserNode& n : l.nodes)
+            dark.push_back(n.inactive);
+        return dark;
+    }
+
+    // Where all the lattice's bars stand: every 32 pixels from the centre to
+    // both edges, along y for the lying bars and along x for the upright.
+    static std::set<std::pair<double, double>> LatticePlaces(bool lying)
+    {
+        std::set<std::pair<double, double>> places;
+        const double reach = lying ? 464.0 - kHubY : 416.0 - kHubX;
+        for (double d = 32.0; d <= reach; d += 32.0) {
+            for (const double offset : {-d, d})
+                places.emplace(lying ? kHubX : kHubX + offset, lying ? kHubY + offset : kHubY);
+        }
+        return places;
+    }
+
     static std::vector<Laser*> LasersOf(const std::string& kind)
     {
         std::vector<Laser*> out;
@@ -98,20 +141,23 @@
     const Case cases[] = {
         {2.0, 0.0, 0, 10, 20.0, 10.0},
         {2.0, 0.0, 1, 10, 20.0, -10.0},
+        {1.0, 0.0, 0, 90, 90.0, 90.0},   // a quarter turn
         {1.0, -0.25, 0, 20, 1.5, 20.0},  // 0.75 + 0.5 + 0.25, then it stands
+        {1.0, -0.25, 1, 20, 1.5, -20.0},
     };
     for (const Case& c : cases) {
         gBulletManager.ClearAll();
         Bullet* b = SpawnKind("KOUTEN", c.speed, c.accel, 0.0, c.param);
-        Step(b, c.frames);
+        for (int32_t frame = 1; frame <= c.frames; ++frame) {
+            const double before = b->work[0];
+            Step(b, 1);
+            EXPECT_NEAR(b->work[0], before + b->speed, 1e-6) << "frame " << frame;
+            EXPECT_GE(b->speed, 0.0);
+            EXPECT_EQ(b->angle, 0.0);
+            // The position is taken with the radius before the growth.
+            ExpectOnCircle(*b, before, c.turned * frame / c.frames, 1e-4);
+        }
         EXPECT_NEAR(b->work[0], c.radius, 1e-6) << c.frames;
-        EXPECT_GE(b->speed, 0.0);
-        EXPECT_EQ(b->angle, 0.0);
-        // The position was taken with the radius before the last growth.
-        const double r = c.radius - b->speed;
-        const double a = c.turned * kDegToRad;
-        EXPECT_NEAR(b->x, 224.0 + std::cos(a) * r, 1e-4) << c.frames;
-        EXPECT_NEAR(b->y, 240.0 + std::sin(a) * r, 1e-4) << c.frames;
     }
 }
 
@@ -133,6 +179,30 @@
     EXPECT_EQ(b->x, 224.0);
     EXPECT_EQ(b->y, 240.0);
     EXPECT_EQ(b->age, 362);
+
+    // On any heading: the variable times the sine of a quarter degree a frame.
+    struct Case {
+        double heading;
+        int32_t age;
+        double size, radius;
+    };
+    const Case cases[] = {
+        {0.0, 360, 100.0, 100.0},
+        {180.0, 360, 100.0, 100.0},
+        {90.0, 120, 100.0, 50.0},  // sin(30 degrees)
+        {0.0, 120, 60.0, 30.0},
+        {270.0, 720, 100.0, 0.0},  // sin(180 degrees): back at the centre
+    };
+    for (const Case& c : cases) {
+        gBulletManager.ClearAll();
+        gBoss.vars[0] = c.size;
+        Bullet* orb = SpawnKind("SPHERE", 0.0, 0.0, c.heading, 0);
+        orb->age = c.age;
+        Stage10UpdateBullet(*orb);
+        ExpectOnCircle(*orb, c.radius, c.heading, 1e-3);
+        EXPECT_EQ(orb->age, c.age + 1);
+    }
+    gBoss.vars[0] = 0.0;
 }
 
 // Every moving beam's life in frames.
@@ -158,9 +228,7 @@
 // on a heading of its own draw; other colours are left alone.
 TEST_F(Stage10BulletTest, RayGoesDarkWhereItTouchesMarkers)
 {
-    Laser* l = SpawnBeam("TRAY", 100.0, 100.0, 0.0, 0, 5);
-    for (LaserNode& n : l->nodes)
-        n.x = 100.0 + 10 * n.index;
+    Laser* l = SpawnMarkerRay();
     BulletArgs marker;
     marker.colour = 9;
     marker.killOffscreen = 0;
@@ -176,16 +244,41 @@
     gBulletManager.Spawn(marker);
     const std::vector<int32_t> draws = Draws(7, 360, 2);
     Stage10UpdateLaser(*l);
-    std::vector<uint8_t> dark;
-    for (const LaserNode& n : l->nodes)
-        dark.push_back(n.inactive);
-    EXPECT_EQ(dark, (std::vector<uint8_t>{0, 0, 1, 0, 1}));
+    EXPECT_EQ(DarkNodes(*l), (std::vector<uint8_t>{0, 0, 1, 0, 1}));
     ASSERT_EQ(gBulletManager.bulletCount, 5);
     EXPECT_EQ(gBulletManager.bullets[3].colour, 2);
+    EXPECT_EQ(gBulletManager.bullets[4].colour, 2);
+    EXPECT_EQ(gBulletManager.bullets[3].x, 111.0);
+    EXPECT_EQ(gBulletManager.bullets[3].y, 100.0);
     EXPECT_NEAR(gBulletManager.bullets[3].angle, Radians(draws[0]), 1e-9);
     EXPECT_NEAR(gBulletManager.bullets[4].angle, Radians(draws[1]), 1e-9);
     EXPECT_EQ(gBulletManager.bullets[4].x, 131.0);
     EXPECT_EQ(Plays("BELL"), 2);
+}
+
+// Bullets of other colours on the ray (a star's own among them), and a
+// marker well off it, change nothing.
+TEST_F(Stage10BulletTest, RayStaysLitWithoutAMarkerOnIt)
+{
+    struct Case {
+        int32_t colour;
+        double y;
+    };
+    for (const Case c : {Case{2, 100.0}, Case{8, 100.0}, Case{9, 160.0}}) {
+        gBulletManager.ClearAll();
+        KitTraceClear();
+        Laser* l = SpawnMarkerRay();
+        BulletArgs other;
+        other.colour = c.colour;
+        other.killOffscreen = 0;
+        other.x = 111.0;  // beside node 2 once the nodes have shifted
+        other.y = c.y;
+        gBulletManager.Spawn(other);
+        Stage10UpdateLaser(*l);
+        EXPECT_EQ(DarkNodes(*l), std::vector<uint8_t>(5, 0)) << c.colour;
+        EXPECT_EQ(gBulletManager.bulletCount, 1) << c.colour;
+        EXPECT_EQ(Plays("BELL"), 0) << c.colour;
+    }
 }
 
 // Three turns, each at most once, at the bands v about 128 and 352; never
@@ -203,6 +296,9 @@
         {200.0, 150.0, 30.0, 45.0, 1},  // inside the wide band only
         {200.0, 90.0, 30.0, -45.0, 3},
         {20.0, 120.0, 0.0, 0.0, 0},     // left of the field
+        {430.0, 120.0, 0.0, 0.0, 0},    // right of the field
+        {40.0, 120.0, 0.0, -45.0, 3},   // just inside either side
+        {400.0, 120.0, 0.0, -45.0, 3},
         {200.0, 360.0, 10.0, 0.0, 2},   // +45, then -45 at 352
     };
     for (const Case& c : cases) {
@@ -218,6 +314,36 @@
     gBoss.vars[2] = 0.0;
 }
 
+// The turns are spent for good: a ray left in the bands after its third
+// keeps its heading, and one beside the field takes none however long.
+TEST_F(Stage10BulletTest, BandRayKeepsItsHeadingOnceItsTurnsAreSpent)
+{
+    struct Case {
+        double x, y, v, heading;
+        double turned;  // degrees
+        int32_t sounds;
+    };
+    const Case cases[] = {
+        {200.0, 120.0, 0.0, 90.0, -45.0, 3},
+        {200.0, 90.0, 30.0, 180.0, -45.0, 3},
+        {20.0, 120.0, 0.0, 90.0, 0.0, 0},
+        {430.0, 120.0, 0.0, 90.0, 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        gBulletManager.ClearAll();
+        KitTraceClear();
+        gBoss.vars[2] = c.v;
+        Laser* l = SpawnBeam("WRAY", c.x, c.y, c.heading, 0, 3);
+        Step(l, 2);
+        const double settled = l->Head()->angle;
+        EXPECT_NEAR(settled, Radians(c.heading + c.turned), 1e-6) << c.x << "," << c.y;
+        Step(l, 40);
+        EXPECT_EQ(l->Head()->angle, settled) << c.x << "," << c.y;
+        EXPECT_EQ(Plays("LVUN"), c.sounds) << c.x << "," << c.y;
+    }
+    gBoss.vars[2] = 0.0;
+}
+
 // Degrees and eighth turns are the game's single-precision values: the
 // spiral and the orbit stand where those put them, and a ray turned out
 // and back at the bands runs exactly as straight as before.
@@ -264,12 +390,14 @@
     struct Case {
         uint8_t lapTwo;
         int32_t param;
+        int32_t nodes;
         size_t bullets;
-        double second;  // the second bullet's heading from the draw
-    };
-    for (const Case c : {Case{0, 0, 4, 17.5}, Case{1, 0, 8, 17.5}, Case{0, 1, 4, -17.5}}) {
+        double step;  // degrees from one bullet's heading to the next
+    };
+    for (const Case c : {Case{0, 0, 30, 4, 17.5}, Case{1, 0, 30, 8, 17.5}, Case{0, 1, 30, 4, -17.5},
+                         Case{1, 1, 30, 8, -17.5}, Case{0, 0, 18, 2, 17.5}, Case{1, 0, 8, 2, 17.5}}) {
         ClearField(c.lapTwo);
-        Laser* l = SpawnBeam("HOUTOUL", 200.0, 100.0, 90.0, c.param, 30);
+        Laser* l = SpawnBeam("HOUTOUL", 200.0, 100.0, 90.0, c.param, c.nodes);
         Step(l, 209);
         EXPECT_EQ(l->collidable, 1);
         EXPECT_EQ(gBulletManager.bulletCount, 0);
@@ -278,8 +406,10 @@
         EXPECT_EQ(l->dead, 1);
         const std::vector<Bullet*> shots = Bullets();
         ASSERT_EQ(shots.size(), c.bullets) << int(c.lapTwo);
-        EXPECT_NEAR(shots[1]->angle, Radians(draw + c.second), 1e-6);
-        EXPECT_EQ(shots[0]->colour, c.param != 0 ? 0 : 5);
+        for (size_t i = 0; i < shots.size(); ++i) {
+            EXPECT_NEAR(shots[i]->angle, Radians(draw + c.step * static_cast<double>(i)), 1e-6) << i;
+            EXPECT_EQ(shots[i]->colour, c.param != 0 ? 0 : 5) << i;
+        }
     }
 }
 
@@ -301,6 +431,7 @@
         {0, 0, kYellowBeam, 12, kYellowBar, 2, 120, 120},
         {0, 1, kYellowBeam, 14, kYellowBar, 2, 120, 2 * 8 + 12 * 10},  // the first two have 60 nodes
         {1, 0, 0, 12, kPinkBar, 8, 60, 96},
+        {1, 1, 0, 14, kPinkBar, 8, 60, 2 * 6 + 12 * 8},
     };
     for (const Case& c : cases) {
         ClearField(0);
@@ -319,8 +450,7 @@
             EXPECT_EQ(bar->image, c.barImage);
         }
         EXPECT_EQ(places.size(), c.bars);
-        const std::pair<double, double> far = c.param != 0 ? std::pair(224.0, 16.0) : std::pair(32.0, 240.0);
-        EXPECT_EQ(places.count(far), 1u);
+        EXPECT_EQ(places, LatticePlaces(c.param != 0));
         // Every bar bursts once and is gone.
         const int32_t before = gBulletManager.bulletCount;
         UpdateLasers(100);
